MinifyJS promises to copy regular-expression literals unchanged, but it misses a literal that follows a keyword such as `return`, `case` or `typeof`, and it ends a literal too early at a slash inside a character class. Spaces in the pattern can then be lost. ReplaceScriptNames has the same two gaps, so it renames words inside such patterns, and it also misses the end of a pattern that closes right after an escaped backslash. Both functions should recognise these literals, because a changed pattern silently alters what a script matches. Division after a member such as `a.in` must stay division.

The minifier decides whether a slash opens a regular expression from the single character in `A`. If `A` is one of the listed punctuation characters or a line break, the pattern is copied raw up to its closing slash; otherwise the slash passes as an ordinary character. That is right for `a/b` but wrong for `return /x/`, where `A` is a space, and for `return/x/`, where `A` is the letter `n`. In both cases the pattern is then treated as code, and white space that looks needless is dropped from it.

The damage shows with small inputs. `return /[ ,]/;` comes out as `return/[,]/;`, so the class no longer matches a space. `return /a  b/;` comes out as `return/a b/;`, with one space where the pattern asks for two. The results are still valid scripts, so nothing fails loudly. A quote character inside such a pattern is probably worse, because it would be taken for the start of a string.

The second gap lies in the copying loop, which stops at the first slash that no backslash escapes. JavaScript allows a bare slash inside a character class, so `x=/[/ ]/;` ends the literal at the slash after `[`. The remainder is handled as code, and the output is `x=/[/]/;`, again without the space. The loop therefore has to remember whether it is inside a class, and an escaped bracket must not change that state.

For the first gap I look at the word before the slash instead of adding characters to the punctuation set. Adding a space or letters there would turn every `a / b` into a pattern. `AfterKeyword` accepts only reserved words that an operand or a statement follows, so a division cannot stand directly behind them. The exception is a member name, as in `a.in / b`, and a dot in front of the word rules that out. I leave out contextual words such as `of` and `yield`, since a script may use them as plain variable names.

In `Action` the character in `A` is not in `FOut` yet, so `RegExpMayStart` joins the tail of the output with `A` before it asks. Twelve characters of output are enough, because the longest keyword, `instanceof`, has ten letters and one more character is needed to see what stands before it. Taking only the tail also avoids copying the whole output for each division. `AfterKeyword` skips trailing spaces, so the spaced and unspaced forms share one path.

I want the output for simple patterns to stay as it is today. `return /x/;` currently gives `return/x/;`, and writing the pending space before the literal would lengthen it for no gain. So a space in `A` is not written when a pattern begins, while any other character still goes through `Put`. With that, `return /[ ,]/;` becomes `return/[ ,]/;` and `return /a  b/;` keeps both spaces.

`ReplaceOneName` needs the same knowledge. It recognises a pattern only directly after `(`, `,`, `=` or `[`, and since sDVFiles runs the minifier first and then applies the name map, it meets exactly the form `return/id/`. With the map `id=a`, the script `return/id/.test(id);` becomes `return/a/.test(a);` today, and it should become `return/id/.test(a);`. Likewise `x=/[/]id/;` has its `id` renamed, because the skip ends at the slash inside the class. The documented `[name]` form is still replaced inside patterns, as I do not touch that rule.

`SkipLiteral` could take another flag for classes, but it already serves quotes and backticks, and brackets mean nothing there. A separate `SkipRegExp` is clearer and can take over the `g` and `i` flags as well. It steps over a backslash together with the character after it, where the present call only checks the character before the closing slash. That changes one more result: in `x=/\\/;id();` the literal now ends at its real closing slash, so `id` is renamed, whereas today the scan runs on to the end of the script.

One risk remains with a slash after a line break, which the minifier always takes for a pattern even when it is a division. If an expression such as `/ a[i / 2]` follows, tracking the class moves the presumed end further along. I clear the class state at a line break in both loops, because a pattern cannot span lines and an open bracket should not suppress every later slash. The price in that rare case is probably some text copied without being shortened.

Tests should pin the outputs above for both functions, with `return` and at least one other keyword, spaced and unspaced. They should also cover an escaped bracket such as `/\[/`, where the following slash must still close the literal. On the other side, `a.in / b` must still shrink to `a.in/b`, and an identifier that merely ends in a keyword, such as `myreturn / 2`, must stay a division.

@@ -25,6 +25,18 @@
 bool IsAlphaNum(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '\\' || c > 126;
+}
+
+// Whether the word before end, trailing spaces aside, is a keyword after which a slash opens a
+// regular expression. In "a.in / b" the word is a member, so the slash divides.
+bool AfterKeyword(const QString& s, qsizetype end) {
+  static const QStringList kKeywords =
+      QStringLiteral("case delete do else in instanceof new return throw typeof void").split(u' ');
+  while (end > 0 && s[end - 1] == u' ') --end;
+  qsizetype start = end;
+  while (start > 0 && IsAlphaNum(s[start - 1].unicode())) --start;
+  if (start > 0 && s[start - 1] == u'.') return false;
+  return kKeywords.contains(s.mid(start, end - start));
 }
 
 bool OneOf(int c, const char* set) {
@@ -145,6 +157,15 @@
     if (c != kEnd) FOut.append(QChar(char16_t(c)));
   }
 
+  // Whether a slash in B, coming after A, opens a regular expression.
+  bool RegExpMayStart() const {
+    if (OneOf(A, "(,=:[!&|?{};") || A == '\n') return true;
+    // A is not written yet, so it is joined to the output. Twelve characters are enough for the
+    // longest keyword and the character before it.
+    const QString before = FOut.right(12) + QChar(char16_t(A));
+    return AfterKeyword(before, before.size());
+  }
+
   // The steps fall through: 1 writes A, moves B to A and reads a new B; 2 leaves out the writing;
   // 3 just replaces B.
   void Action(int d) {
@@ -169,18 +190,23 @@
     }
     if (d <= 3) {
       B = Next();
-      // A slash opens a regular expression after one of these characters or a line break;
-      // otherwise, as in "a/b", it passes as an ordinary character.
-      if (B == '/' && (OneOf(A, "(,=:[!&|?{};") || A == '\n')) {
-        Put(A);
+      // A slash that opens no regular expression, as in "a/b", passes as an ordinary character.
+      if (B == '/' && RegExpMayStart()) {
+        if (A != ' ') Put(A); // "return /x/" needs no space
         PutRaw(B);
+        // Inside a class such as "[/]" a slash does not close the expression.
+        bool inClass = false;
         for (;;) {
           A = Get();
-          if (A == '/' || A == kEnd) break;
+          if ((A == '/' && !inClass) || A == kEnd) break;
           if (A == '\\') {
             PutRaw(A);
             A = Get();
             if (A == kEnd) break;
+          } else if (A == '[') {
+            inClass = true;
+          } else if (A == ']' || A == '\n') {
+            inClass = false;
           }
           PutRaw(A);
         }
@@ -231,6 +257,27 @@
   while (j < s.size()) {
     if (s[j] == close && (!escapes || s[j - 1] != u'\\')) return j + 1;
     ++j;
+  }
+  return s.size();
+}
+
+// Index just after the regular expression that opens at i, its flags included. A slash inside a
+// class such as "[/]" does not close it.
+qsizetype SkipRegExp(const QString& s, qsizetype i) {
+  bool inClass = false;
+  qsizetype j = i + 1;
+  while (j < s.size()) {
+    const QChar c = s[j++];
+    if (c == u'\\') {
+      ++j;
+    } else if (c == u'[') {
+      inClass = true;
+    } else if (c == u']' || c == u'\n') {
+      inClass = false;
+    } else if (c == u'/' && !inClass) {
+      while (j < s.size() && (s[j] == u'g' || s[j] == u'i')) ++j;
+      return j;
+    }
   }
   return s.size();
 }
@@ -284,9 +331,9 @@
         i = SkipLiteral(s, i, c, false);
         continue;
       }
-      if (c == u'/' && i > 0 && QStringLiteral("(,=[").contains(s[i - 1])) {
-        i = SkipLiteral(s, i, c, true);
-        while (i < s.size() && (s[i] == u'g' || s[i] == u'i')) ++i;
+      if (c == u'/' && i > 0 &&
+          (QStringLiteral("(,=[").contains(s[i - 1]) || AfterKeyword(s, i))) {
+        i = SkipRegExp(s, i);
         continue;
       }
     }
